The arrow button of the combo box looks the same whether the list is open or closed: its chevron always points down. Yet a press on the button does different things in the two cases, and on a small screen the open list can lie above the field or cover part of the page, so the button is the natural place to look. Please make the chevron point up while the combo's own list is open and down again once it closes, by whatever means it closes. The closed look, the chevron's size and its colours should stay as they are.

The arrow button draws its own chevron in `DrawItem`, after the three `FillSolidRect` calls that complete the field's frame at the right end. The loop computes `reach = half - row`, so the two runs start far apart in the top row and meet in the bottom row. That gives a chevron pointing down, and nothing in the loop depends on whether the list is open. The only state that enters the chevron is `disabled`, which selects the ink colour.

The button acts on a state that it does not show. `OnArrow` asks `GetDroppedState()` and calls `closeAndRestore(false)` when the list is open, so a press then closes the list and may put the saved selection back. A user who looks at the button sees the same downward chevron as before. A chevron that turns tells in advance which of the two actions the press performs.

The shape itself is easy to turn. Mirroring the rows is enough: with `reach = row` the runs meet in the top row and spread towards the bottom. The row count, the stroke, the horizontal centre and the top line can all stay as they are, so both directions occupy exactly the same rows and the chevron does not jump when it turns.

Take a button rectangle from 0,0 to 20,22. The width is 20, so `half` is 4 and `stroke` is 2, `cx` is 10 and `top` is 8. Under the present lines, row 0 at y = 8 fills x from 4 to 7 and from 14 to 17, and row 4 at y = 12 fills 8 to 11 and 10 to 13, where the right bound is exclusive. These values are the same with the list open or closed. Under the new lines a closed list still gives exactly these runs. With the list open, y = 8 gets the runs 8 to 11 and 10 to 13, which form the tip, and y = 12 gets 4 to 7 and 14 to 17.

The next question is where the button gets the state from. The process-wide count `g_openLists` is not suitable, because it says that some list is open, not which one. With two combo boxes on a page, opening one would turn the chevrons of both as soon as the other button happened to be repainted. The combo's own `listOpen_` is the right kind of fact, but it is a member of the combo and the arrow has no direct access to it. Handing it over would need a new interface between the two classes.

The button can ask its parent window instead. The combo creates the arrow as its child, so `GetParent()` leads to the combo, and `CB_GETDROPPEDSTATE` is the same message that `CComboBox::GetDroppedState()` sends. The chevron and `OnArrow` therefore rest on one source, and there is no second copy of the state that could go stale. If the arrow has no parent, the helper answers false and the chevron points down, which is what it does today.

Drawing the right direction is only half of the work, since the button must also be repainted when the state changes. A press on the button probably repaints it anyway, but the list can also be opened or closed from the keyboard or by choosing an item, and then nothing in the two notification handlers touches the arrow. Both transitions pass through `OnDropDownReflect` and `OnCloseUpReflect`, so I invalidate the arrow there. This covers every way of opening and closing that sends these notifications, which is better than adding a repaint to each key or command handler.

I put the invalidation inside the existing `listOpen_` checks, next to the busy indicator calls. Those blocks run once per transition, so a repeated notification does not ask for another painting. I test both `arrow_` and its `m_hWnd`, because a close-up could arrive while the combo is being torn down and the button's window may already be gone. Invalidating with a zero handle is something I do not want to depend on.

The order of events deserves some care. The drop-down notification probably arrives before the control sets its dropped state, so a button painted synchronously inside the handler could still read the old state. `Invalidate` only marks the button, and its paint message is handled later, when the control has finished opening the list. For this reason I do not call `UpdateWindow` there. At close-up the state is probably already cleared, and the deferred painting is right in either order.

I move the chevron into a file-local function that takes the context, the rectangle, the ink and the direction. `DrawItem` already draws the background and the frame, and the direction is one more input that concerns only the chevron. The arithmetic moves unchanged, and the explanation of the runs moves with it, extended by the mirrored case. The choice of ink stays in `DrawItem`, so a disabled button keeps the frame colour in both directions.

No public name changes and no result changes for callers. The program's tests use `isAnyListOpen()`, and the lines that maintain its count stay in the same places with the same conditions. The selection, the item height and the list's placement do not depend on anything the arrow draws. The only visible difference is the direction of the chevron while the list is open.

A test should draw the arrow with the list closed, open it, let the pending paint messages run, and compare a pixel in the top row of the chevron near its centre. In the example rectangle, x = 10 at y = 8 has the background colour when closed and the ink colour when open, and x = 5 at y = 8 does the reverse. The test should then close the list and expect the first picture again. A second combo on the same page whose list stays closed should keep its downward chevron throughout, even if it is invalidated while the first list is open.

@@ -5,6 +5,8 @@
  * selection, sizes the items and the list and pauses the 3D view; closing undoes the pause. The
  * list corrects its own position whenever it moves or is painted by its frame. Open lists are
  * counted across the process, so each opening must be matched by one close-up or by destruction.
+ * The arrow's chevron points up while the list of its own combo is open and down while it is
+ * closed; opening and closing mark the arrow for painting.
  */
 #include "tfUiUtils/combo_box.h"
 
@@ -38,6 +40,31 @@
 // The list-item height the first combo box had when a list first opened;
 // every list takes 5/3 of it, so that items are large enough for a finger.
 int g_firstItemHeight = 0;
+
+// Whether the combo box that holds the arrow has its list open. The combo's window is asked, as
+// g_openLists would also count the lists of other combos.
+bool isParentDropped(const CWnd& arrow) {
+  const CWnd* combo = arrow.GetParent();
+  return combo && combo->SendMessage(CB_GETDROPPEDSTATE) != 0;
+}
+
+// Draws a chevron of horizontal runs, as the device draws its triangles, in the middle of the
+// button's rectangle. Both directions take the same rows, so the chevron turns in place.
+void drawChevron(CDC& dc, const RECT& r, COLORREF ink, bool up) {
+  const int width = r.right - r.left;
+  // The chevron is two runs per row that close in on cx. With a width of 20, half is 4 and stroke
+  // 2: pointing down, row 0 fills cx-6 to cx-3 and cx+4 to cx+7, and row 4 fills cx-2 to cx+1 and
+  // cx to cx+3, which overlap and form the tip. Pointing up, the rows come in the reverse order.
+  const int half = std::max(2, width / 5);
+  const int cx = (r.left + 1 + r.right) / 2;
+  const int top = (r.top + r.bottom) / 2 - half / 2 - 1;
+  const int stroke = std::max(2, width / 10);
+  for (int row = 0; row <= half; ++row) {
+    const int reach = up ? row : half - row;
+    dc.FillSolidRect(RECT{cx - reach - stroke, top + row, cx - reach + 1, top + row + 1}, ink);
+    dc.FillSolidRect(RECT{cx + reach, top + row, cx + reach + stroke + 1, top + row + 1}, ink);
+  }
+}
 
 }  // namespace
 
@@ -55,21 +82,9 @@
   dc.FillSolidRect(RECT{r.left, r.top, r.right, r.top + 1}, frame);
   dc.FillSolidRect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, frame);
   dc.FillSolidRect(RECT{r.right - 1, r.top, r.right, r.bottom}, frame);
-  // A chevron of horizontal runs, as the device draws its triangles.
-  const int width = r.right - r.left;
-  // The chevron is two runs per row that close in on cx. With a width of 20, half is 4 and stroke
-  // 2: row 0 fills cx-6 to cx-3 and cx+4 to cx+7, and row 4 fills cx-2 to cx+1 and cx to cx+3,
-  // which overlap and form the tip.
-  const int half = std::max(2, width / 5);
-  const int cx = (r.left + 1 + r.right) / 2;
-  const int top = (r.top + r.bottom) / 2 - half / 2 - 1;
+  // Up while the list is open, as a press then closes it.
   const COLORREF ink = disabled ? frame : getThemeColor(kTextColour);
-  const int stroke = std::max(2, width / 10);
-  for (int row = 0; row <= half; ++row) {
-    const int reach = half - row;
-    dc.FillSolidRect(RECT{cx - reach - stroke, top + row, cx - reach + 1, top + row + 1}, ink);
-    dc.FillSolidRect(RECT{cx + reach, top + row, cx + reach + stroke + 1, top + row + 1}, ink);
-  }
+  drawChevron(dc, r, ink, isParentDropped(*this));
   // The device context came with the draw request, so it is released from the wrapper before the
   // wrapper's destructor could delete it.
   dc.Detach();
@@ -240,6 +255,7 @@
 }
 
 void CZetComboBox::OnArrow() {
+  // The chevron is drawn from this same state, so it shows beforehand what a press does.
   if (GetDroppedState())
     closeAndRestore(false);
   else
@@ -305,6 +321,9 @@
     // indicator must not cover the list.
     PostPause3D(0);
     busyWithdrawn_ = CWaitCursor::withdrawRequest();
+    // The chevron turns up. The arrow is only marked here and painted later, because the control
+    // may not report its list as dropped before this notification returns.
+    if (arrow_ && arrow_->m_hWnd) arrow_->Invalidate();
   }
   const int itemHeight = int(SendMessage(CB_GETITEMHEIGHT, 0));
   if (g_firstItemHeight == 0) g_firstItemHeight = itemHeight;
@@ -343,6 +362,8 @@
     PostResume3D();
     CWaitCursor::restoreRequest(busyWithdrawn_);
     busyWithdrawn_ = false;
+    // The chevron turns down again, however the list was closed.
+    if (arrow_ && arrow_->m_hWnd) arrow_->Invalidate();
   }
   return false;
 }
